The text fields of a contact are written out by hand three times: when the list is read, in the insert for a new contact, and in the update for an existing one. A field forgotten in one of the three would compile and then quietly lose data. I want each text column of Enderecos, and whether an empty value is stored as NULL, declared once and used for both reading and writing. The condition that limits a write to one row of the signed-on user should likewise be stated once. Stored values and results must stay exactly as they are.

The contact's thirteen text fields appear in three separate lists. LinhasContatos pairs Contato members with column positions in its textos array. GravarContato names the same columns in the insert, with a matching run of values after them, and then names each of them again in the update. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The failures this invites are quiet ones. If a new field reaches textos and the insert but not the update, the first save works and every later change to that field is lost. If it reaches both statements but not textos, it is stored and then read back as an empty text. The insert has a further trap: its columns and values are two parallel sequences, so swapping two values, say those of FoneRes and FoneCel, still gives a valid statement that files numbers under the wrong heading.

None of this is wrong today. I compare the lists and they cover the same thirteen columns. The insert and the update even use the same order, while textos only has Aniversario before Observacao instead of after it. That order has no effect when reading, because each member there is paired with its own position. So this is a rewrite that must leave stored values and results alone, and its worth lies in making the next field a safe change.

The central piece is a table, colunasTexto, whose entries hold the column's name, the Contato member that carries it and a flag, anulavel, saying whether an empty text becomes NULL. The reading code already uses pointers to members for this purpose, so I am extending an idea the code has rather than bringing in a new one. The table keeps the order of the two write statements.

The flag is needed because the columns are not all treated alike. Eleven of them go through opcional, which gives NULL for an empty text. Nome and Compartilhado are always quoted, so an empty Nome is written as '' today. If I passed every column through the same NULL rule, an empty name would start to be stored as NULL, which a query or the schema could treat differently. With anulavel false for those two, valorGravado returns '' for them exactly as the present statements do.

Two functions then build the statements. insercaoDoContato walks the table once and appends the column name and its value in the same pass, so the two sequences of the insert cannot drift apart. alteracaoDoContato walks the same table and writes one assignment per column. ChaveAniversario stays outside the table, because it is a number rather than a text, and each function adds it last, as the statements do now. Usuario remains the first column of the insert.

On the reading side, textos becomes a QVector of pairs filled from colunasTexto. It keeps the same element type, a pair of member pointer and int, so the loop that fills the contacts can stay as it is. The positions are still looked up once for the whole result and not once per row, which matters for a long list. The cost is one small vector per call, which is negligible beside the query itself.

The other repetition is the row condition. " Where Usuario = " followed by the user and " and Chave = " is assembled five times: in the move of the birthday row, in its deletion when the birthday is cleared, in the contact update, and in both deletes of ExcluirContato. linhaDoUsuario(chave) gives that text from Sessao.Codigo and the key. The three statements on Compromissos still append somenteAniversario after it, so a birthday key keeps reaching only a birthday row. The insert into Compromissos has no such condition, and it goes on using the local usuario, which therefore stays in GravarContato but is no longer needed in ExcluirContato.

Take a user with code 3 saving contact 7, named D'Ávila, with an empty city, compartilhado "N" and no birthday row. The present update starts with Nome = 'D''Ávila', has Cidade= NULL in the middle and ends with Compartilhado = 'N',ChaveAniversario = 0 Where Usuario = 3 and Chave = 7. The new one has the same assignments in the same order and the same ending. The only difference is Cidade = NULL with a space before the equals sign, because the present text omits that space for most columns, and SQL gives it no meaning.

For a new contact of the same user, with only the name Ana filled in, the present insert gives the values 3,'Ana', then eleven NULLs, then 'N' and 0. insercaoDoContato yields the same fifteen values under the same fifteen column names. ExecutarInsercao still receives one complete insert statement and still returns the key that goes into c.chave.

The order of work inside GravarContato matters for one detail. The birthday row is written first and may change c.chaveAniversario, either to a new key or to 0. The present code turns the key into text only after that step, and both new functions read c.chaveAniversario from the contact when they are called, which is at the same point. The check on alterados and the exception for a contact that no longer exists keep working from the count that Executar returns.

I consider binding parameters instead of building text, but Consultar, Executar and ExecutarInsercao accept only a finished statement, so that would be a change to the database layer. The quoting therefore stays with SqlTexto. The small function entreAspas puts the quotes around its result, and the flag and the reminder's title use it too, so the pattern of quote, text and quote is written once for stored values.

Callers have nothing to adapt. The contact panel and the vCard import call GravarContato with a contact and the import uses the copy it returns, while the panel passes two keys to ExcluirContato, and those signatures stay. All the new names live in the unnamed namespace, so nothing leaks to the rest of the program. A future text field will need its member, its column in the database and a single entry in colunasTexto.

A test should give each of the thirteen fields a different text, save the contact, read it back through LinhasContatos and compare whole contacts. It should then change all the texts, save again under the same key and compare once more, which covers the update separately from the insert and would expose a swapped pair. A second case should save empty optional fields and confirm with Consultar that Cidade is NULL, since Texto() gives "" for NULL and would hide a difference. It should also check that an empty Nome is not NULL.

@@ -22,10 +22,73 @@
 
 namespace {
 
-// An optional text as stored: as typed between quotes, or NULL when empty.
-QString opcional(const QString &texto)
-{
-    return texto.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'") + SqlTexto(texto) + QStringLiteral("'");
+// A text as a statement takes it: between single quotes, its apostrophes doubled.
+QString entreAspas(const QString &texto)
+{
+    return QStringLiteral("'") + SqlTexto(texto) + QStringLiteral("'");
+}
+
+// One text column of Enderecos: its name in the file, the member of Contato that carries it, and
+// whether an empty text is stored as NULL.
+struct ColunaTexto {
+    const char *nome;
+    QString Contato::*campo;
+    bool anulavel;
+};
+
+// The text columns of Enderecos, declared once: the list reads them, and the insert and the
+// update write them, from this table. Nome and Compartilhado are never stored as NULL.
+constexpr ColunaTexto colunasTexto[] = {
+    {"Nome", &Contato::nome, false},
+    {"Empresa", &Contato::empresa, true},
+    {"Endereco", &Contato::endereco, true},
+    {"Cidade", &Contato::cidade, true},
+    {"Estado", &Contato::estado, true},
+    {"Cep", &Contato::cep, true},
+    {"Email", &Contato::email, true},
+    {"FoneRes", &Contato::foneRes, true},
+    {"FoneCel", &Contato::foneCel, true},
+    {"FoneCom", &Contato::foneCom, true},
+    {"Observacao", &Contato::observacao, true},
+    {"Aniversario", &Contato::aniversario, true},
+    {"Compartilhado", &Contato::compartilhado, false},
+};
+
+// What a statement stores in one text column of the contact.
+QString valorGravado(const Contato &c, const ColunaTexto &coluna)
+{
+    const QString &texto = c.*coluna.campo;
+    return coluna.anulavel && texto.isEmpty() ? QStringLiteral("NULL") : entreAspas(texto);
+}
+
+// The condition that limits a write to one row, and only while it is the signed-on user's.
+QString linhaDoUsuario(qint64 chave)
+{
+    return QStringLiteral(" Where Usuario = ") + QString::number(Sessao.Codigo) + QStringLiteral(" and Chave = ") + QString::number(chave);
+}
+
+// The statement that stores a new contact for the signed-on user. Each column's name and value
+// are appended in the same pass, so the two lists always correspond.
+QString insercaoDoContato(const Contato &c)
+{
+    QString colunas = QStringLiteral("Usuario");
+    QString valores = QString::number(Sessao.Codigo);
+    for (const ColunaTexto &coluna : colunasTexto) {
+        colunas += QStringLiteral(",") + QLatin1String(coluna.nome);
+        valores += QStringLiteral(",") + valorGravado(c, coluna);
+    }
+    return QStringLiteral("Insert into Enderecos(") + colunas + QStringLiteral(",ChaveAniversario) values (") + valores +
+           QStringLiteral(",") + QString::number(c.chaveAniversario) + QStringLiteral(")");
+}
+
+// The statement that stores the contact over its own row.
+QString alteracaoDoContato(const Contato &c)
+{
+    QString atribuicoes;
+    for (const ColunaTexto &coluna : colunasTexto)
+        atribuicoes += QString(QLatin1String(coluna.nome)) + QStringLiteral(" = ") + valorGravado(c, coluna) + QStringLiteral(",");
+    return QStringLiteral("Update Enderecos set ") + atribuicoes + QStringLiteral("ChaveAniversario = ") +
+           QString::number(c.chaveAniversario) + linhaDoUsuario(c.chave);
 }
 
 // A stored birthday key reaches only a birthday row of the user: never another appointment,
@@ -129,15 +192,9 @@
               colChaveAniversario = posicao("ChaveAniversario"), colLogin = posicao("NomeUsuario");
     // Member pointers paired with column positions, so the loop below fills every text field the
     // same way.
-    const std::pair<QString Contato::*, int> textos[] = {
-        {&Contato::nome, posicao("Nome")},           {&Contato::empresa, posicao("Empresa")},
-        {&Contato::endereco, posicao("Endereco")},   {&Contato::cidade, posicao("Cidade")},
-        {&Contato::estado, posicao("Estado")},       {&Contato::cep, posicao("Cep")},
-        {&Contato::email, posicao("Email")},         {&Contato::foneRes, posicao("FoneRes")},
-        {&Contato::foneCel, posicao("FoneCel")},     {&Contato::foneCom, posicao("FoneCom")},
-        {&Contato::aniversario, posicao("Aniversario")}, {&Contato::observacao, posicao("Observacao")},
-        {&Contato::compartilhado, posicao("Compartilhado")},
-    };
+    QVector<std::pair<QString Contato::*, int>> textos;
+    for (const ColunaTexto &coluna : colunasTexto)
+        textos << std::pair(coluna.campo, posicao(coluna.nome));
     for (; !rs.Eof(); rs.MoveNext()) {
         LinhaContato l;
         Contato &c = l.contato;
@@ -208,8 +265,8 @@
     // Every statement below is limited to the signed-on user, and the returned copy belongs to
     // that user too.
     const QString usuario = QString::number(Sessao.Codigo);
-    const QString flag = QStringLiteral("'") + SqlTexto(c.compartilhado) + QStringLiteral("'");
-    const QString titulo = QStringLiteral("'") + SqlTexto(QStringLiteral("Aniversário ") + c.nome) + QStringLiteral("'");
+    const QString flag = entreAspas(c.compartilhado);
+    const QString titulo = entreAspas(QStringLiteral("Aniversário ") + c.nome);
     c.usuario = Sessao.Codigo;
 
     // The reminder and the contact row commit together; the throw below leaves the transaction
@@ -222,8 +279,7 @@
         const bool movida =
             c.chaveAniversario != 0 &&
             Executar(QStringLiteral("Update Compromissos set Data = cdate('") + data + QStringLiteral("'),Compromisso = ") + titulo +
-                     QStringLiteral(",Compartilhado = ") + flag + QStringLiteral(" Where Usuario = ") + usuario +
-                     QStringLiteral(" and Chave = ") + QString::number(c.chaveAniversario) + somenteAniversario) > 0;
+                     QStringLiteral(",Compartilhado = ") + flag + linhaDoUsuario(c.chaveAniversario) + somenteAniversario) > 0;
         // Nothing was updated: there was no key, or its row is gone or no longer a birthday row,
         // so a new reminder is inserted and its key is kept.
         if (!movida)
@@ -234,31 +290,16 @@
     } else if (c.chaveAniversario != 0) {
         // Birthday cleared: its reminder is deleted and the key reset, so the contact row stores
         // 0.
-        Executar(QStringLiteral("Delete from Compromissos Where Usuario = ") + usuario + QStringLiteral(" and Chave = ") +
-                 QString::number(c.chaveAniversario) + somenteAniversario);
+        Executar(QStringLiteral("Delete from Compromissos") + linhaDoUsuario(c.chaveAniversario) + somenteAniversario);
         c.chaveAniversario = 0;
     }
 
-    const QString chaveAniversario = QString::number(c.chaveAniversario);
+    // Both statements take the birthday key from c, as the reminder step above left it.
     // Key 0 marks a contact not yet stored; the insert returns its new key into the returned copy.
     if (c.chave == 0) {
-        c.chave = ExecutarInsercao(
-            QStringLiteral("Insert into Enderecos(Usuario,Nome,Empresa,Endereco,Cidade,Estado,Cep,Email,FoneRes,FoneCel,FoneCom,"
-                           "Observacao,Aniversario,Compartilhado,ChaveAniversario) values (") +
-            usuario + QStringLiteral(",'") + SqlTexto(c.nome) + QStringLiteral("',") + opcional(c.empresa) + u',' + opcional(c.endereco) +
-            u',' + opcional(c.cidade) + u',' + opcional(c.estado) + u',' + opcional(c.cep) + u',' + opcional(c.email) + u',' +
-            opcional(c.foneRes) + u',' + opcional(c.foneCel) + u',' + opcional(c.foneCom) + u',' + opcional(c.observacao) + u',' +
-            opcional(c.aniversario) + u',' + flag + u',' + chaveAniversario + u')');
+        c.chave = ExecutarInsercao(insercaoDoContato(c));
     } else {
-        const int alterados = Executar(
-            QStringLiteral("Update Enderecos set Nome = '") + SqlTexto(c.nome) + QStringLiteral("',Empresa = ") + opcional(c.empresa) +
-            QStringLiteral(",Endereco= ") + opcional(c.endereco) + QStringLiteral(",Cidade= ") + opcional(c.cidade) +
-            QStringLiteral(",Estado= ") + opcional(c.estado) + QStringLiteral(",Cep= ") + opcional(c.cep) +
-            QStringLiteral(",Email= ") + opcional(c.email) + QStringLiteral(",FoneRes= ") + opcional(c.foneRes) +
-            QStringLiteral(",FoneCel= ") + opcional(c.foneCel) + QStringLiteral(",FoneCom= ") + opcional(c.foneCom) +
-            QStringLiteral(",Observacao= ") + opcional(c.observacao) + QStringLiteral(",Aniversario= ") + opcional(c.aniversario) +
-            QStringLiteral(",Compartilhado = ") + flag + QStringLiteral(",ChaveAniversario = ") + chaveAniversario +
-            QStringLiteral(" Where Usuario = ") + usuario + QStringLiteral(" and Chave = ") + QString::number(c.chave));
+        const int alterados = Executar(alteracaoDoContato(c));
         // Deleted meanwhile (another copy of the planner): a birthday row of its own must not
         // stay behind.
         if (alterados == 0)
@@ -289,12 +330,10 @@
 
 void ExcluirContato(qint64 chave, qint64 chaveAniversario)
 {
-    const QString usuario = QString::number(Sessao.Codigo);
     Transacao t;
     // Both deletes commit together; a contact with chaveAniversario 0 has no reminder to remove.
-    Executar(QStringLiteral("Delete from Enderecos Where Usuario = ") + usuario + QStringLiteral(" and Chave = ") + QString::number(chave));
+    Executar(QStringLiteral("Delete from Enderecos") + linhaDoUsuario(chave));
     if (chaveAniversario != 0)
-        Executar(QStringLiteral("Delete from Compromissos Where Usuario = ") + usuario + QStringLiteral(" and Chave = ") +
-                 QString::number(chaveAniversario) + somenteAniversario);
+        Executar(QStringLiteral("Delete from Compromissos") + linhaDoUsuario(chaveAniversario) + somenteAniversario);
     t.Confirmar();
 }
